When a value does not fit a field, the exception names the field and the value but not the type the value arrived with or why it failed. Refused typed text leaves no trace for support, and some conversions lose information silently: irregular commas in integers, the date of a timestamp put in a time field, bytes that are not clean UTF-8. Please make these cases traceable in the application log, with the field and the cause. Amounts and names must not appear there, routine entry must not flood it, and results, exceptions and user messages must stay as they are.

The starting point is `mismatch`, which `coerceToField` calls when it finds no conversion. It throws a `DataSetError` built from the field name, the field type and `value.toText()`. That text does not say which type the value had. An integer field that refuses a text and one that refuses a decimal give messages of the same form, so the reader has to guess the source type from how the value happens to print.

Typed input has a different gap. `parseFieldText` returns a `TextParse` with no value and a message for the user. The message suits the person at the keyboard, but it goes no further than the caller. A support person who later asks why a field kept refusing an entry has nothing to go on, and the wording for an unreadable number does not say whether the cause was a fifth decimal or full-width digits.

The third group is conversions that succeed but lose something. `parseInteger` removes commas wherever they stand, so "1,2,3" becomes 123. A timestamp written to a time field loses its date. Bytes written to a text field go through `QString::fromUtf8`, which substitutes characters for invalid sequences. These rules are deliberate or at least established, so I keep them, but each one can hide a wrong field mapping or a damaged import.

I want one logging category for this file, `tamarack.data.convert`, built on `QLoggingCategory` from Qt Core. The file already depends on Qt, and a category lets someone switch the detail on with a logging rule instead of a rebuild. Its default threshold is `QtInfoMsg`, so info messages are shown and debug messages are not.

The levels follow from how often each case can happen. A mismatch ends in an exception, so one info line per occurrence is acceptable. I prefer info to warning because the exception is already the error report and the log line only adds detail to it. Refused typed text is ordinary user behaviour, and the lossy conversions can repeat for every row, so both go to debug and stay silent until someone asks for them.

The obvious alternative is to put the source type and the reason into the exception text. I leave that text alone because callers may show it or tests may compare it, and nothing about the failure itself needs to change. The log can carry the extra facts without anyone having to adapt.

The content of the log needs care. `parseFieldText` is used from billing and work record code, and the same program formats payroll amounts, so writing raw values to a log would spread private figures. Most refusals can be explained by the form of the text instead. I therefore log a shape: ASCII digits become 9, ASCII letters become a, other digits become D, other letters become L, and punctuation and symbols stay. The shape stops after 40 characters, and the full length follows it. For a blob only the byte count is logged, and for numbers and times only the type name.

Two examples show what this gives. An integer field QTY that receives the decimal 5.5 throws the mismatch exception today, and it still does. Just before the throw, the log now says "No conversion for field QTY (integer) from decimal - the number has a fractional part". If "1.23456" is typed into a decimal field, it is refused today with the message for an invalid number, because `Decimal4::parse` takes at most four non-zero decimals. The user still sees that message, and with debug enabled the log shows the shape "9.99999 (7 characters)", which makes the fifth decimal obvious.

The reason for a mismatch can be derived inside `mismatch` from the field type and the stored alternative, so its call sites do not change. A text that arrives there could not be read. A `Decimal4` arriving for an integer field must have a fractional part, because whole numbers are converted before that point. Any other combination simply has no conversion. For text, the mismatch and the typed refusal share one wording, so a search of the log finds both.

For commas, the check should report only irregular grouping. "1,234,567" and "-1,234" are normal and must stay quiet, while "1,2,3" or "1234,567" deserve a line. The check runs only after the integer has parsed, so a text that is refused as unreadable does not also produce a comma message. `parseInteger` needs the field for a useful line, so it takes the `FieldDef` as well. It is local to the file, and its two calls follow.

For times, the date matters only when it is a real one. A time of day stored as a timestamp lies on `kTimeOnlyDay`, and dropping that day loses nothing, so no line is written for it. For any other valid date I log that a date was dropped, but not which one, since a date in personal records can itself be private. The returned `QTime` is the same in both cases.

For bytes, comparing the decoded text encoded again with the original bytes reveals any alteration, without my having to recognise every kind of invalid sequence. That costs a second conversion, so it runs only when debug output is enabled. `DataSet` coerces a value for each column when it fills a row, and that path should not pay for a diagnostic that nobody reads. The comma check has the same guard.

In `parseFieldText`, the two range checks return the same message today, so I give them one shared lambda that logs and then returns `valueTooLargeMessage()`. The limits and the comparisons stay as they are. The refusal for fields that accept no typed text also gets its line. Two comments need attention: the one in `typeName` says the names are used only in mismatch messages, which stops being true, and the file's opening comment should mention the category and the rule about content.

A test should enable debug for the category, install a message handler and check several things. The text "1,2,3" still gives 123 and writes one line with the shape "9,9,9", while "1,234" gives 1234 and writes none. A timestamp on 1899-12-31 coerces to a time silently, and one on another day writes a line. A typed amount beyond the maximum keeps its message, and its digits appear only as nines. With the default threshold, refused typed text should write nothing at all, whereas a mismatch writes one info line and throws with its present text.

@@ -4,6 +4,8 @@
  * value or a user-facing refusal message, applying the stored-column limits. fieldText and
  * formatNumber render values as display or edit text. The text parsers below serve both coercion
  * and typed input, so a change to one changes both paths.
+ * Conversions that fail or lose information are logged under tamarack.data.convert, with the shape
+ * of the value instead of its content.
  */
 #include "ValueConvert.h"
 
@@ -11,6 +13,8 @@
 #include "NumberLimits.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <array>
 
@@ -24,7 +28,7 @@
 QString typeName(FieldType t)
 {
     switch (t) {
-    // Used only in mismatch messages.
+    // Used in mismatch messages and in the log.
     case FieldType::Text: return QStringLiteral("text");
     case FieldType::Decimal: return QStringLiteral("decimal");
     case FieldType::Integer: return QStringLiteral("integer");
@@ -35,20 +39,115 @@
     return {};
 }
 
+// Mismatches are logged at info level. Refused typed text and conversions that lose something are
+// logged at debug level, which stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcConvert, "tamarack.data.convert", QtInfoMsg)
+
+const char kUnreadableText[] = "the text does not read as a value of this type";
+
+// The outline of a text for the log: "12:3x" gives "99:9a (5 characters)". Amounts and names stay
+// out of the log, while separators, length and full-width characters still explain a refusal.
+QString textShape(const QString &text)
+{
+    constexpr qsizetype MaxShown = 40;
+    const QString head = text.left(MaxShown);
+    QString shape;
+    for (const QChar c : head) {
+        const bool ascii = c.unicode() < 0x80;
+        if (c.isDigit())
+            shape += ascii ? QLatin1Char('9') : QLatin1Char('D');
+        else if (c.isLetter())
+            shape += ascii ? QLatin1Char('a') : QLatin1Char('L');
+        else if (c.isSpace())
+            shape += ascii ? QLatin1Char('_') : QLatin1Char('S');
+        else if (c.isPunct() || c.isSymbol())
+            shape += c;
+        else
+            shape += QLatin1Char('?');
+    }
+    if (text.size() > MaxShown)
+        shape += QStringLiteral("...");
+    return QStringLiteral("%1 (%2 characters)").arg(shape, QString::number(text.size()));
+}
+
+// The type a value came with, and for text and bytes its outline or size.
+QString valueShape(const Value &value)
+{
+    const auto &s = value.storage();
+    if (const auto *t = std::get_if<QString>(&s))
+        return QStringLiteral("text ") + textShape(*t);
+    if (const auto *b = std::get_if<QByteArray>(&s))
+        return QStringLiteral("blob of %1 bytes").arg(b->size());
+    if (std::holds_alternative<std::int64_t>(s))
+        return typeName(FieldType::Integer);
+    if (std::holds_alternative<Decimal4>(s))
+        return typeName(FieldType::Decimal);
+    if (std::holds_alternative<QDateTime>(s))
+        return typeName(FieldType::Timestamp);
+    if (std::holds_alternative<QTime>(s))
+        return typeName(FieldType::Time);
+    return QStringLiteral("null");
+}
+
+QString fieldLabel(const FieldDef &field)
+{
+    return QStringLiteral("%1 (%2)").arg(field.name, typeName(field.type));
+}
+
+// Why coerceToField found no conversion, judged from the type the value came with.
+const char *mismatchReason(const FieldDef &field, const Value &value)
+{
+    const auto &s = value.storage();
+    if (std::holds_alternative<QString>(s))
+        return kUnreadableText;
+    // Whole decimals are converted, so only a fraction gets here.
+    if (field.type == FieldType::Integer && std::holds_alternative<Decimal4>(s))
+        return "the number has a fractional part";
+    return "there is no conversion between these types";
+}
+
 [[noreturn]] void mismatch(const FieldDef &field, const Value &value)
 {
+    qCInfo(lcConvert).noquote() << "No conversion for field" << fieldLabel(field) << "from"
+                                << valueShape(value) << "-" << mismatchReason(field, value);
     throw DataSetError(QStringLiteral("Field %1 (%2) cannot take the value '%3'")
                            .arg(field.name, typeName(field.type), value.toText()));
 }
 
-std::optional<std::int64_t> parseInteger(const QString &text)
+void logRefusal(const FieldDef &field, const QString &text, const char *reason)
+{
+    qCDebug(lcConvert).noquote() << "Refused typed text for field" << fieldLabel(field) << "with shape"
+                                 << textShape(text) << "-" << reason;
+}
+
+// True when the commas of a parsed integer, if any, group by threes as in "-1,234,567".
+bool commasGroupByThrees(const QString &number)
+{
+    const QStringList groups = number.split(QLatin1Char(','));
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    const qsizetype lead = groups.first().size() - (hasSign ? 1 : 0);
+    if (groups.size() > 1 && (lead < 1 || lead > 3))
+        return false;
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups.at(i).size() != 3)
+            return false;
+    }
+    return true;
+}
+
+std::optional<std::int64_t> parseInteger(const FieldDef &field, const QString &text)
 {
     // Commas are removed wherever they appear, so "1,2,3" parses as 123.
     QString t = text.trimmed();
     t.remove(QLatin1Char(','));
     bool ok = false;
     const qlonglong n = t.toLongLong(&ok);
-    return ok ? std::optional<std::int64_t>(n) : std::nullopt;
+    if (!ok)
+        return std::nullopt;
+    if (lcConvert().isDebugEnabled() && !commasGroupByThrees(text.trimmed()))
+        qCDebug(lcConvert).noquote() << "Ignored irregular commas for field" << fieldLabel(field)
+                                     << "in text with shape" << textShape(text);
+    return std::int64_t(n);
 }
 
 std::optional<QDateTime> parseTimestamp(const QString &text)
@@ -90,8 +189,14 @@
     switch (field.type) {
     case FieldType::Text:
         // Bytes become text decoded as UTF-8.
-        if (const auto *b = std::get_if<QByteArray>(&s))
-            return QString::fromUtf8(*b);
+        if (const auto *b = std::get_if<QByteArray>(&s)) {
+            const QString decoded = QString::fromUtf8(*b);
+            // Invalid sequences are replaced while decoding, so the bytes do not come back.
+            if (lcConvert().isDebugEnabled() && decoded.toUtf8() != *b)
+                qCDebug(lcConvert).noquote() << "Decoding as UTF-8 alters a" << valueShape(value)
+                                             << "for field" << fieldLabel(field);
+            return decoded;
+        }
         if (std::holds_alternative<QString>(s))
             return value;
         return value.toText();
@@ -115,7 +220,7 @@
                 return d->truncate();
         }
         if (const auto *t = std::get_if<QString>(&s)) {
-            if (auto i = parseInteger(*t))
+            if (auto i = parseInteger(field, *t))
                 return *i;
         }
         mismatch(field, value);
@@ -134,8 +239,12 @@
         if (std::holds_alternative<QTime>(s))
             return value;
         // A timestamp becomes a time by dropping its date.
-        if (const auto *dt = std::get_if<QDateTime>(&s))
+        if (const auto *dt = std::get_if<QDateTime>(&s)) {
+            // On kTimeOnlyDay the date carries no information; any other day is lost here.
+            if (dt->isValid() && dt->date() != kTimeOnlyDay)
+                qCDebug(lcConvert).noquote() << "Dropped the date of a timestamp for field" << fieldLabel(field);
             return dt->time();
+        }
         if (const auto *t = std::get_if<QString>(&s)) {
             if (auto time = parseTime(*t))
                 return *time;
@@ -160,23 +269,28 @@
     if (text.trimmed().isEmpty())
         return {Value(), {}};
     auto refuse = [&](const QString &what) {
+        logRefusal(field, text, kUnreadableText);
         return TextParse{std::nullopt, QStringLiteral("「%1」は%2として正しくありません。").arg(text, what)};
+    };
+    auto refuseTooLarge = [&] {
+        logRefusal(field, text, "the number is outside the stored range");
+        return TextParse{std::nullopt, valueTooLargeMessage()};
     };
     switch (field.type) {
     case FieldType::Decimal:
         if (auto d = Decimal4::parse(text.trimmed())) {
             // Both signs are checked against the same maximum.
             if (*d > MaxStoredDecimal || -*d > MaxStoredDecimal)
-                return {std::nullopt, valueTooLargeMessage()};
+                return refuseTooLarge();
             return {Value(*d), {}};
         }
         return refuse(QStringLiteral("数値"));
     case FieldType::Integer:
-        if (auto i = parseInteger(text)) {
+        if (auto i = parseInteger(field, text)) {
             // parseInteger accepts the full 64-bit range, so the narrower range of an INTEGER
             // column is enforced here.
             if (*i > MaxStoredInteger || *i < MinStoredInteger)
-                return {std::nullopt, valueTooLargeMessage()};
+                return refuseTooLarge();
             return {Value(*i), {}};
         }
         return refuse(QStringLiteral("整数"));
@@ -193,6 +307,7 @@
     case FieldType::Text:
         break;
     }
+    logRefusal(field, text, "fields of this type take no typed text");
     return {std::nullopt, QStringLiteral("この項目には文字を入力できません。")};
 }
 
